Saving through replaceFile destroys symbolic links. If the path given is a link, for example a settings file that a user keeps in another directory and links into place, the save puts a regular file where the link was, and the file it led to keeps its old contents. A save should update the file that the link leads to, or create it if it does not exist yet, and leave the link in place. The replacement must stay atomic. If the place the link leads to cannot be written, the save should fail and the message should name that place. Paths that are not links must behave as they do today.

replaceFile builds its temporary name from path, writes and syncs that file, and then calls std::rename with path as the destination. rename does not follow a symbolic link in the last component of its destination; it replaces the link itself. So the call succeeds and returns true, but the link is gone and the file behind it is untouched. The site list and the viewer settings are both saved this way from a path inside a directory, and users do link such files in from elsewhere.

The fix is to find out where the link leads before anything is created, and then to use that target everywhere the function now uses path. The temporary has to move as well. It sits beside its destination so that the rename stays on one filesystem, and a link may well cross to another one. A temporary beside the link could then make rename fail with EXDEV. The directory sync has to follow too, because the directory that changes is now the target's.

Opening path for writing would follow the link without extra code, but it would truncate the old contents before the new ones are safe, which defeats the purpose of the function. realpath is closer to what I need, but it fails when the last component does not exist, and a link to a file that is still to be created is a reasonable first save. I therefore follow the chain with readlink in a small helper, followLinks. It stops at the first name that readlink rejects, whether that name is a regular file (EINVAL) or is missing (ENOENT).

A relative link is relative to the directory that holds it, not to the working directory. directoryOf and joinPath already give that combination, and joinPath is declared in the header, so the helper can call it. I leave any ".." in the result for the kernel to resolve, because removing it textually would be wrong when a directory in the path is itself a link.

Take conf/sites as a link to ../dotfiles/sites. At present the temporary is conf/sites plus a random suffix, and the rename turns conf/sites into a regular file while dotfiles/sites stays old. With the new lines the target becomes conf/../dotfiles/sites, the temporary is created next to it, and the rename replaces dotfiles/sites. If conf/sites is a regular file, readlink fails at once, target equals path, and the names, the system calls after that point and the messages are the same as now.

A cycle of links needs a bound, so I follow at most 40 links, which is the Linux limit. Beyond that the links name no file that could be opened, and the helper returns the path it was given. The save then replaces the first link with a regular file, exactly as today, and I prefer that to making a save fail that now succeeds. Other readlink errors, such as a directory that may not be searched, also end the loop, and mkostemp then runs into the same obstacle and reports it.

Some saves will now fail that used to succeed by overwriting the link: the target's directory may be missing or read-only, or the link may lead to a directory, which rename refuses to replace with a file. That is the honest result, and both messages are built from target so that the user sees which place is at fault. The file behind a link also gets mode 0600, because it is replaced by a fresh temporary like any other file.

A test should save through a relative link, an absolute link and a chain of two, and check each time that the link is still a link and that the final file holds the new bytes. It should also cover a link to a missing file in an existing directory, and a link into a missing directory, where the call returns false, the message names that directory and the link survives. A link to itself should end up as a regular file. A plain path should be saved as before, with no temporary left behind.

@@ -1,7 +1,8 @@
 /*
  * Reads whole files and replaces them atomically with POSIX calls: replaceFile writes a temporary
  * file next to the target, syncs it, renames it over the target and then syncs the directory,
- * while readWholeFile reads to end of file in 16 KiB chunks.
+ * while readWholeFile reads to end of file in 16 KiB chunks. When the path is a symbolic link,
+ * the target is the file that the link leads to, and the link itself stays.
  */
 #include "viewer/atomic_file.h"
 
@@ -9,6 +10,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 
@@ -33,6 +35,27 @@
     const std::size_t slash = path.rfind('/');
     if (slash == std::string::npos) return ".";
     return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// The longest chain of symbolic links to follow, the same as the limit of Linux.
+constexpr int kMaxLinks = 40;
+
+// The path at the end of the symbolic links that start at path, or path itself when it is no
+// link. The file at the end need not exist.
+std::string followLinks(const std::string &path) {
+    std::string target = path;
+    char link[PATH_MAX];
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        const ssize_t n = ::readlink(target.c_str(), link, sizeof link);
+        // Not a link (EINVAL) or not there yet (ENOENT). Any other error is left for the
+        // creation of the temporary file to meet and report.
+        if (n < 0) return target;
+        const std::string next(link, static_cast<std::size_t>(n));
+        // A relative link starts from the directory that holds it.
+        target = next.starts_with('/') ? next : joinPath(directoryOf(target), next.c_str());
+    }
+    // A cycle leads to no file, so the first link is what gets replaced.
+    return path;
 }
 
 }  // namespace
@@ -63,25 +86,27 @@
 }
 
 bool replaceFile(const std::string &path, std::span<const uint8_t> bytes, std::string *why) {
+    // rename would replace a symbolic link instead of the file behind it.
+    const std::string target = followLinks(path);
     // The temporary sits in the target's directory, so the rename stays on one filesystem.
-    std::string temporary = path + ".XXXXXX";
+    std::string temporary = target + ".XXXXXX";
     const int fd = ::mkostemp(temporary.data(), O_CLOEXEC);  // created 0600
     if (fd < 0) {
-        if (why) *why = "cannot write in " + directoryOf(path) + ": " + std::strerror(errno);
+        if (why) *why = "cannot write in " + directoryOf(target) + ": " + std::strerror(errno);
         return false;
     }
     bool ok = writeAll(fd, bytes) && ::fsync(fd) == 0;
     // errno is saved before close and rename can overwrite it.
     int error = errno;
     if (::close(fd) != 0 && ok) ok = false, error = errno;
-    if (ok && std::rename(temporary.c_str(), path.c_str()) != 0) ok = false, error = errno;
+    if (ok && std::rename(temporary.c_str(), target.c_str()) != 0) ok = false, error = errno;
     if (!ok) {
         ::unlink(temporary.c_str());
-        if (why) *why = "cannot write " + path + ": " + std::strerror(error);
+        if (why) *why = "cannot write " + target + ": " + std::strerror(error);
         return false;
     }
     // The rename itself reaches the disk with the directory.
-    if (const int dfd = ::open(directoryOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (const int dfd = ::open(directoryOf(target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
         dfd >= 0) {
         ::fsync(dfd);
         ::close(dfd);
